The canvas benchmarks measure restoring and reducing over the whole working image, with a copy of the same image as the yardstick. A drag frame needs to restore and reduce just the rows that changed, and nothing here measures that, so a slowdown in the row operations could go unnoticed. Please measure restoring and reducing for a narrow part, a larger part and all of the window's rows, beside a plain copy of those same rows. Use the existing scales and client sizes. The current benchmarks and their targets should stay as they are.

The three registered benchmarks are WorkingImageCopy, UpdateDisplay and RestoreRest, and each runs over the scales and client heights that ScalesAndClients supplies. Their figures are for full images: RestoreRest, for instance, reports its throughput from filled.WorkingBytes(), which is width × height × 3 for the entire canvas. The comment at the top calls these the per-frame costs, but that is true only of a frame that touches every row.

The canvas itself is built for a cheaper case. Its changedRows member exists so that a drag frame need restore and reduce no rows outside that range, and RestoreRestRows and ReduceRows do the work for one RowBand. These operations have no benchmark here. A regression in them, such as a fixed cost per call that does not shrink with the band, would be hard to spot from the whole-image figures, even if those figures moved a little.

I add three benchmarks, ChangedRowsCopy, RestoreRestRows and ReduceRows, with the percentage of changed rows as a third argument. The values are 10, 25 and 100. The first two show whether the cost follows the size of the band. The last covers every row, so it can be set against the existing whole-image benchmarks. I give the copy its own banded version because a small band may fit in a cache that the whole image does not fit in, and then the existing copy would be an unfair yardstick.

Simply adding a third argument to ScalesAndClients is not a good alternative. It would change the names and number of the existing runs, and UpdateDisplay and RestoreRest take no rows, so they would repeat identical work. A separate ScalesClientsAndPercents leaves the old registrations alone. I also do not set changedRows and time a whole composed frame, because composition includes drawing and would hide the two costs I want to see.

The row operations have a contract that the whole-image ones do not: the caller holds both locks for the whole frame and calls PrepareFrame first. DragFrame takes care of this once, before the timed loop. It takes renderLock and then displayLock through LockHold, and calls PrepareFrame with false because no rest image is being saved; FilledCanvas supplies the rest image. The lock members are declared after the canvas, so they are released before the canvas is destroyed. If PrepareFrame returns false, the benchmark is marked with SkipWithError and its loop does not run, so a failed allocation cannot pass for a very fast result.

ReduceRows also requires bands that start and end on whole blocks of scale rows. I therefore compute the band in window rows and multiply by scale only at the end. Taking the percentage of working rows directly would happen to work for the chosen values, but it is fragile: at 2160 working rows and scale 2, 1 percent would give 21 rows, which is not a whole number of blocks. The band sits in the middle of the window, so its offset into the image is nonzero for the two partial sizes.

Take scale 2 and client height 1080. The working image is 3840 × 2160, and the present RestoreRest counts 24,883,200 bytes per iteration. At 10 percent, the new code finds 1080 window rows, 108 of them changed, starting at row 486. That gives working rows 972 up to but not including 1188, which is 2,488,320 bytes per iteration. At scale 1, client height 2160 and 25 percent, the band runs from row 810 up to 1350 and counts 6,220,800 bytes.

The thing to check when reading the results is that time falls roughly with the percentage and that bytes per second stays comparable between bands, allowing for cache effects. At 100 percent the figures should be close to those of RestoreRest and UpdateDisplay, which probably also take their locks inside each call. I state no numeric target for the row benchmarks in the header comment, because nothing in the code supports one yet.

@@ -1,6 +1,7 @@
 // The per-frame costs of the canvas for a 1920 × 1080 and a 3840 × 2160 client area at scales 1
 // and 2, beside a plain copy of the same working image as the yardstick. Targets: UpdateDisplay
-// at scale 2 within 1.5 × the copy, RestoreRest within 1.2 ×.
+// at scale 2 within 1.5 × the copy, RestoreRest within 1.2 ×. The row benchmarks measure a drag
+// frame, which restores and reduces only the rows it changed, beside a copy of those rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,27 @@
     }
     std::size_t WorkingBytes() const { return static_cast<std::size_t>(canvas.width) * canvas.height * 3; }
     Canvas canvas;
+};
+
+// A drag frame that changed the middle rows of the window, as many percent of them as the
+// benchmark's third argument says; holds both locks throughout, as the row operations require.
+struct DragFrame {
+    explicit DragFrame(benchmark::State& benchmark)
+        : filled(benchmark), renderHold(&filled.canvas.renderLock), displayHold(&filled.canvas.displayLock) {
+        Canvas& canvas = filled.canvas;
+        // Counted in window rows, so that the band starts and ends on whole blocks of `scale` rows.
+        const std::int32_t windowRows = canvas.height / canvas.scale;
+        const auto changed = static_cast<std::int32_t>(windowRows * benchmark.range(2) / 100);
+        const std::int32_t first = (windowRows - changed) / 2;
+        rows = {first * canvas.scale, (first + changed) * canvas.scale};
+        bytes = canvas.WorkingBytes(rows.first, rows.end);
+        if (!canvas.PrepareFrame(false)) benchmark.SkipWithError("the canvas has no working image");
+    }
+    FilledCanvas filled;
+    LockHold renderHold;  // after the canvas, so that the locks are left before it goes
+    LockHold displayHold;
+    RowBand rows{0, 0};
+    std::size_t bytes = 0;  // of the working image in `rows`
 };
 
 void WorkingImageCopy(benchmark::State& state) {
@@ -60,6 +82,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * filled.WorkingBytes()));
 }
 
+void ChangedRowsCopy(benchmark::State& state) {
+    DragFrame frame(state);
+    const Canvas& canvas = frame.filled.canvas;
+    std::vector<std::uint8_t> target(frame.bytes);
+    for (auto _ : state) {
+        std::memcpy(target.data(), canvas.pixels + canvas.WorkingBytes(0, frame.rows.first), frame.bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.bytes));
+}
+
+void RestoreRestRows(benchmark::State& state) {
+    DragFrame frame(state);
+    for (auto _ : state) {
+        frame.filled.canvas.RestoreRestRows(frame.rows);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.bytes));
+}
+
+void ReduceRows(benchmark::State& state) {
+    DragFrame frame(state);
+    for (auto _ : state) {
+        frame.filled.canvas.ReduceRows(frame.rows);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.bytes));
+}
+
 }  // namespace
 
 // Scales 1 and 2 of a 1920 × 1080 and a 3840 × 2160 client area.
@@ -70,3 +121,14 @@
 BENCHMARK(WorkingImageCopy)->Apply(ScalesAndClients);
 BENCHMARK(UpdateDisplay)->Apply(ScalesAndClients);
 BENCHMARK(RestoreRest)->Apply(ScalesAndClients);
+
+// The same scales and client areas, with 10, 25 and 100 percent of the window's rows changed.
+void ScalesClientsAndPercents(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"scale", "client", "percent"})
+        ->ArgsProduct({{1, 2}, {1080, 2160}, {10, 25, 100}})
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(ChangedRowsCopy)->Apply(ScalesClientsAndPercents);
+BENCHMARK(RestoreRestRows)->Apply(ScalesClientsAndPercents);
+BENCHMARK(ReduceRows)->Apply(ScalesClientsAndPercents);
